The facts that define a compression preset level are spread out. The switch text sits in one chain of comparisons, the thread limit is found by searching that text for dictionary sizes, and the levels that can be recognised are listed separately. The thread rule even tests for dictionary sizes that no level uses. Adjusting a level means keeping these places in step by hand, and a slip silently changes the thread count. Please describe each distinct level in one place that both building and recognition read. The generated switch texts and recognition results must stay exactly as they are.

A preset level is defined by three facts: its base switches, how many threads it may use, and whether `FindPresetLevel` looks for it. Today these live apart. `BaseSwitches` compares the level with "0" to "3" and otherwise returns `kStrongBase`, `ThreadSwitch` derives the thread limit from the finished text, and `FindPresetLevel` carries its own list of levels.

The thread rule is the weakest part. `ThreadSwitch` receives only the base text and the processor count, so it searches for "-m1d=26", "-m1d=29", "-m1d=30" and "-m1d=25" to work out what kind of level it was given. No base text contains 29 or 30, so those two tests never succeed. If someone changes the dictionary of level "3" from 25 to 24, the search finds nothing and the limit of three threads disappears without any warning. The limit is really a property of the level, and it should be stated as one.

I therefore put the levels in a constant table, `kPresets`, where each entry holds the level name, a `max_threads` value, a `recognised` flag and the base text. Zero in `max_threads` means that the processor count is used as it is. `PresetFor` looks up the entry, `BuildPreset` takes both the thread limit and the base text from it, and `FindPresetLevel` walks the same table. `BaseSwitches` and `Contains` then have no purpose and can go.

I considered storing only the dictionary size and match finder and assembling the switches from them, since the texts of levels "3" and "4" differ only in the first dictionary size. I prefer whole literals. Recognition compares complete switch texts, ignoring only letter case, so a misplaced space in assembly code would break a match. A literal can also be checked by eye against what the archiver receives.

The thread arithmetic reduces to a minimum. The present code gives "-mmt=2 " for a dictionary of 26 whenever there are at least two processors, which is a limit of 2. For a dictionary of 25 it gives two threads on two processors and three on more, which is a limit of 3. Levels "0", "1" and "2" have no limit. The check for fewer than two processors stays first, so zero or one processor still gives "-mmt=off ". `std::min` needs the `<algorithm>` header, and both of its arguments are `unsigned`.

Two inputs show that the results agree. For level "3" with 4 processors, the present code finds "-m1d=25" in the base and returns "-mmt=3 "; the new code takes the smaller of 4 and 3 and returns the same text. For level "0" with 8 processors, the present searches all fail and the result is "-mmt=8 "; the new code sees a `max_threads` of 0 and also returns "-mmt=8 ".

Unknown levels need care, because `BuildPreset` accepts any string and builds the strong preset for one it does not know. `PresetFor` keeps that by returning the first entry, "4", when no name matches. Levels "5" and "6" take the same path, so they need no entries of their own. This makes the order of the table significant: "4" has to come first, both as the fallback and as the first level tried. A comment on the table has to say so.

Recognition keeps its results as well. The present loop tries "4", "3", "2", "5" and "6", but the last two build the same text as "4" and can never be the first to match. Walking the recognised entries tries "4", "3" and "2", each with header encryption on and then off, so a text built for "6" still comes back as "4". Levels "1" and "0" must carry a false flag, since neither is looked for today and `CreateArchive` uses the answer to decide on its retries. The comment above the function needs to describe the new loop.

Tests should pin the exact text of levels "0" to "6" and of one unknown level, with one, two and four processors, because those counts cover the disabled, limited and unlimited cases. They should also confirm that "6" is recognised as "4", that "1" is not recognised, and that a level "3" text built for two processors does not match when four are given. The existing tests already check those three recognition cases, and they should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds the compression switch text of each preset level and recognises a given switch text as
  * one of those levels. CreateArchive calls FindPresetLevel to match its switches. It then calls
- * PresetRetryLevels and BuildPreset to produce the switches of each retry.
+ * PresetRetryLevels and BuildPreset to produce the switches of each retry. What sets one level
+ * apart from another is held in kPresets.
  */
 #include "media/compression_presets.h"
+
+#include <algorithm>
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -11,31 +14,43 @@
 namespace kestrawl::media {
 namespace {
 
-constexpr const char* kStrongBase =
-    "-ms=on -mhc=on -m0=BCJ2 -m1=LZMA2 -m1d=26 -m1mf=bt4 -m1fb=64 -m2=LZMA2 -m2d=20 -m2mf=bt4 "
-    "-m2fb=64 -m3=LZMA2 -m3d=20 -m3mf=bt4 -m3fb=64 -mb0:1 -mb0s1:2 -mb0s2:3 ";
+// What defines one preset level. max_threads limits the -mmt switch, and 0 sets no limit.
+// FindPresetLevel looks only for the recognised levels.
+struct Preset {
+  const char* level;
+  unsigned max_threads;
+  bool recognised;
+  const char* base;
+};
 
-// Any level other than "0" to "3", including "4" to "6", gets kStrongBase, so those levels build
-// the same text.
-std::string BaseSwitches(const std::string& level) {
-  if (level == "0") return "-ms=off -mhc=off -m0=None -m0=Copy ";
-  if (level == "1") return "-ms=on -mhc=on -m0=BCJ2 -m1=LZMA2 -m1d=23 -m1mf=hc4 -m1fb=64 ";
-  if (level == "2") return "-ms=on -mhc=on -m0=BCJ2 -m1=LZMA2 -m1d=23 -m1mf=bt4 -m1fb=64 ";
-  if (level == "3")
-    return "-ms=on -mhc=on -m0=BCJ2 -m1=LZMA2 -m1d=25 -m1mf=bt4 -m1fb=64 -m2=LZMA2 -m2d=20 -m2mf=bt4 "
-           "-m2fb=64 -m3=LZMA2 -m3d=20 -m3mf=bt4 -m3fb=64 -mb0:1 -mb0s1:2 -mb0s2:3 ";
-  return kStrongBase;  // "4", "5", "6" and anything else
+// Listed in the order FindPresetLevel tries them. "4" has to stay first: it also serves "5", "6"
+// and any other level without an entry of its own.
+constexpr Preset kPresets[] = {
+    {"4", 2, true,
+     "-ms=on -mhc=on -m0=BCJ2 -m1=LZMA2 -m1d=26 -m1mf=bt4 -m1fb=64 -m2=LZMA2 -m2d=20 -m2mf=bt4 "
+     "-m2fb=64 -m3=LZMA2 -m3d=20 -m3mf=bt4 -m3fb=64 -mb0:1 -mb0s1:2 -mb0s2:3 "},
+    {"3", 3, true,
+     "-ms=on -mhc=on -m0=BCJ2 -m1=LZMA2 -m1d=25 -m1mf=bt4 -m1fb=64 -m2=LZMA2 -m2d=20 -m2mf=bt4 "
+     "-m2fb=64 -m3=LZMA2 -m3d=20 -m3mf=bt4 -m3fb=64 -mb0:1 -mb0s1:2 -mb0s2:3 "},
+    {"2", 0, true, "-ms=on -mhc=on -m0=BCJ2 -m1=LZMA2 -m1d=23 -m1mf=bt4 -m1fb=64 "},
+    {"1", 0, false, "-ms=on -mhc=on -m0=BCJ2 -m1=LZMA2 -m1d=23 -m1mf=hc4 -m1fb=64 "},
+    {"0", 0, false, "-ms=off -mhc=off -m0=None -m0=Copy "},
+};
+
+const Preset& PresetFor(const std::string& level) {
+  for (const Preset& preset : kPresets) {
+    if (level == preset.level) return preset;
+  }
+  return kPresets[0];
 }
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
-
-// Only the first dictionary switch of the base is examined. With 4 processors, level "3" (-m1d=25)
-// gives "-mmt=3 " and level "2" gives "-mmt=4 ". A single processor always gives "-mmt=off ".
-std::string ThreadSwitch(const std::string& base, unsigned processors) {
+// With 4 processors, level "3" gives "-mmt=3 " and level "2" gives "-mmt=4 ". A single processor
+// always gives "-mmt=off ".
+std::string ThreadSwitch(const Preset& preset, unsigned processors) {
   if (processors < 2) return "-mmt=off ";
-  if (Contains(base, "-m1d=26") || Contains(base, "-m1d=29") || Contains(base, "-m1d=30")) return "-mmt=2 ";
-  if (Contains(base, "-m1d=25")) return processors == 2 ? "-mmt=2 " : "-mmt=3 ";
-  return "-mmt=" + std::to_string(processors) + " ";
+  const unsigned threads =
+      preset.max_threads == 0 ? processors : std::min(processors, preset.max_threads);
+  return "-mmt=" + std::to_string(threads) + " ";
 }
 
 }  // namespace
@@ -43,18 +58,19 @@
 // Example: level "1", no header encryption and one processor give "-ssw -mhe=off -mmt=off "
 // followed by the level-1 base.
 std::string BuildPreset(const std::string& level, bool header_encryption, unsigned processors) {
-  const std::string base = BaseSwitches(level);
+  const Preset& preset = PresetFor(level);
   return std::string("-ssw ") + (header_encryption ? "-mhe=on " : "-mhe=off ") +
-         ThreadSwitch(base, processors) + base;
+         ThreadSwitch(preset, processors) + preset.base;
 }
 
-// Each level is tried with and without header encryption, using the given processor count. Levels
-// "5" and "6" build the same text as "4", which is tried first, so such a match comes back as "4".
+// Each recognised level is tried with and without header encryption, using the given processor
+// count. Levels "5" and "6" build the same text as "4", so such a match comes back as "4".
 std::optional<PresetMatch> FindPresetLevel(const std::string& switches, unsigned processors) {
-  for (const char* level : {"4", "3", "2", "5", "6"}) {
+  for (const Preset& preset : kPresets) {
+    if (!preset.recognised) continue;
     for (bool encryption : {true, false}) {
-      if (base::EqualsNoCase(switches, BuildPreset(level, encryption, processors)))
-        return PresetMatch{level, encryption};
+      if (base::EqualsNoCase(switches, BuildPreset(preset.level, encryption, processors)))
+        return PresetMatch{preset.level, encryption};
     }
   }
   return std::nullopt;
